The simulated serial sensor describes its command set in three separate places: the capability text in the identity, the cases that build the answers, and the byte count that decides when a command is complete. Nothing ties them together, so a new command can be answered but missing from the identity, or announced and never answered. I want the letters, their lengths and the readings they return described once, with the identity and the parsing following from that. A command set too large for the identity's capability field should fail the build. The bytes the sensor sends must not change.

The sensor's command set is currently spread over three pieces of code. `kCapabilities` is a literal holding the letters F, R, H, T, S, I and Z with spaces between them. The switch in `reply` has one case per letter. `respond` compares the command with 'Z' to choose between taking three bytes and taking one. The three agree today, but only because somebody has kept them in step by hand.

That is awkward in a simulator, because its purpose is to be a trustworthy counterpart for the code that talks to it. If I add a reading and forget the literal, the identity denies a command that the sensor answers. If I add a longer command and forget `respond`, its trailing bytes are parsed as commands of their own. Neither mistake produces a compiler message, and the resulting failure would probably look like a fault in the program under test.

The remedy is a table, `kCommands`, with one entry per command. An entry holds the letter, the length on the line including the letter, a pointer to the member of `SerialSensorReadings` that the command returns, and a flag saying whether that reading leaves as its square root. The pointer is null for S, I and Z, whose answers are not float words. A small `findCommand` returns the entry for a letter, or null when the byte is no command.

I considered putting a handler function in each entry so that the switch would disappear completely. S, I and Z each need something different, though: a constant, the identity block, and a byte of `memory_`, which is private to the class. Free functions in the anonymous namespace have no access to that member, and new private members would mean changing the header. The four float answers, on the other hand, differ only in the field and the square root, so they suit plain data. I therefore keep the switch for the three special replies and let the table drive the readings. A new command that returns a reading then needs only its table entry, once the field exists, while a command with another kind of answer still needs a case.

The identity has to come out byte for byte as before. The literal puts the letters at even positions of a 16-byte field, with spaces everywhere else. I fill the field from offset 16 with spaces and then write each letter two bytes after the previous one. With seven commands the letters land at 16, 18, 20, 22, 24, 26 and 28, and bytes 29 to 31 remain spaces, which is exactly what `std::copy_n` writes from "F R H T S I Z   " today. The order of the table is therefore part of the output, and its comment says so.

Building the field from a table brings one new risk, which is a table too long for it. A ninth entry would write its letter at byte 32, where the maximum power word belongs, and the later copy of that word would silently overwrite it. A `static_assert` requires twice the number of entries to be at most `kCapabilitiesLength`, so eight commands are the limit and a ninth stops the build. That is better than a runtime check, since the table is fixed at compile time.

In `respond`, the length now comes from the entry, and an unknown byte counts as length 1. Take the input "Z", a zero byte and 0x30, followed by "F". The present code sees 'Z', finds at least three bytes, reads the address from index 2 and erases three bytes, leaving "F" for the next pass. The new code finds length 3, reads index `length - 1`, which is also 2, and erases the same three bytes. If only "Z" and the zero byte have arrived, both versions break out of the loop and leave the two bytes in `input`.

For a single letter, `input[length - 1]` is the letter itself, whereas the address is 0 today. This makes no difference to the answer, because the 'Z' case is the one place in `reply` that uses `address`. For an unknown byte such as 'Q', the length of 1 removes it, and `reply` finds no entry and falls through to the default case, which returns an empty string as it does now.

The float path keeps its arithmetic. With `forward` at 10.0F, the present case clamps the value with `std::max`, takes the square root and encodes about 3.162. The new code reads the same field through the member pointer and applies the same clamp and root because the flag is set. A `reflected` of -0.5F is clamped to zero in both versions. `frequency` and `temperature` have the flag off, so a temperature of -5.0F is still encoded as -5.0F, with no clamp.

The letter is looked up twice per command, once in `respond` and once in `reply`. I accept that, because `reply` takes a character and its signature is declared in the header, and scanning seven entries costs next to nothing. The simulator calls `respond` with its input buffer and uses the returned string, and neither side of that call changes.

A test should pin the 16 capability bytes literally, not rebuild them from the same letters, or it could not notice a reordered table. It should also check the answers to all four readings, including a negative power and a negative temperature, a memory read that arrives one byte at a time, and an unknown byte in front of a valid command. All of these should hold both before and after the change, which makes them a fair check that the restructuring alters nothing on the line.

@@ -3,6 +3,7 @@
  * commands off the front of the received bytes, and reply builds each answer from the readings,
  * the memory image or the identity block. The fault field decides whether an answer is sent,
  * dropped or cut short. Float values leave as four bytes from SerialSensor_word.
+ * kCommands describes the commands once, for the parsing, the readings and the identity.
  */
 #include "serial_sensor.h"
 
@@ -16,7 +17,36 @@
 constexpr std::size_t kIdentityLength = 40;
 constexpr std::uint8_t kSerialNumberAddress = 0x30;
 constexpr std::size_t kSerialNumberLength = 9;
-constexpr char kCapabilities[] = "F R H T S I Z   ";
+constexpr std::size_t kCapabilitiesLength = 16;
+
+// One command of the sensor. A null reading marks a reply that is not a float word.
+struct Command {
+  char letter;
+  std::size_t length;  // bytes on the line, the letter included
+  float SerialSensorReadings::*reading;
+  bool squareRoot;  // the reading is a power and leaves as its square root
+};
+
+// The identity names the letters in this order, each followed by a space.
+constexpr Command kCommands[] = {
+    {'F', 1, &SerialSensorReadings::forward, true},
+    {'R', 1, &SerialSensorReadings::reflected, true},
+    {'H', 1, &SerialSensorReadings::frequency, false},
+    {'T', 1, &SerialSensorReadings::temperature, false},
+    {'S', 1, nullptr, false},
+    {'I', 1, nullptr, false},
+    {'Z', 3, nullptr, false},
+};
+static_assert(2 * sizeof(kCommands) / sizeof(kCommands[0]) <= kCapabilitiesLength,
+              "the command letters must fit the capability bytes of the identity");
+
+// The entry for a letter, or null for a byte that is no command.
+const Command* findCommand(char letter) {
+  for (const Command& entry : kCommands) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,12 +70,17 @@
 std::string SerialSensor::identity() const {
   std::string id(kIdentityLength, '\0');
   // Layout: the model in bytes 0-7, the firmware text from 8 with 13-15 left zero, then 16
-  // capability bytes without their terminator from 16. The maximum and minimum power words follow
+  // capability bytes from 16, built from kCommands. The maximum and minimum power words follow
   // at 32 and 36.
   for (std::size_t i = 0; i < 8; ++i) id[i] = i < model_.size() ? model_[i] : '\xFF';
   const std::string firmware = "V2.10";
   std::copy(firmware.begin(), firmware.end(), id.begin() + 8);
-  std::copy_n(kCapabilities, 16, id.begin() + 16);
+  std::size_t position = 16;
+  id.replace(position, kCapabilitiesLength, kCapabilitiesLength, ' ');
+  for (const Command& entry : kCommands) {
+    id[position] = entry.letter;
+    position += 2;
+  }
   const std::string max = SerialSensor_word(maxPower);
   const std::string min = SerialSensor_word(minPower);
   std::copy(max.begin(), max.end(), id.begin() + 32);
@@ -54,6 +89,13 @@
 }
 
 std::string SerialSensor::reply(char command, std::uint8_t address) const {
+  const Command* entry = findCommand(command);
+  if (entry != nullptr && entry->reading != nullptr) {
+    // Power goes out as its square root, with negatives clamped to zero first, so 10 W is sent
+    // as about 3.162.
+    const float value = readings.*(entry->reading);
+    return SerialSensor_word(entry->squareRoot ? std::sqrt(std::max(value, 0.0F)) : value);
+  }
   switch (command) {
     case 'S':
       return "S";
@@ -61,16 +103,6 @@
       return identity();
     case 'Z':
       return std::string{static_cast<char>(memory_[address]), '\0'};
-    case 'F':
-      // Power goes out as its square root, with negatives clamped to zero first, so 10 W is sent
-      // as about 3.162.
-      return SerialSensor_word(std::sqrt(std::max(readings.forward, 0.0F)));
-    case 'R':
-      return SerialSensor_word(std::sqrt(std::max(readings.reflected, 0.0F)));
-    case 'H':
-      return SerialSensor_word(readings.frequency);
-    case 'T':
-      return SerialSensor_word(readings.temperature);
     default:
       return {};
   }
@@ -80,16 +112,14 @@
   std::string out;
   while (!input.empty()) {
     const char command = input.front();
-    std::uint8_t address = 0;
-    // A memory read is three bytes: the letter, one byte it skips, then the address. It stays in
-    // input until all three have arrived.
-    if (command == 'Z') {
-      if (input.size() < 3) break;  // the rest of the memory read is still on the line
-      address = static_cast<std::uint8_t>(input[2]);
-      input.erase(0, 3);
-    } else {
-      input.erase(0, 1);
-    }
+    const Command* entry = findCommand(command);
+    const std::size_t length = entry != nullptr ? entry->length : 1;  // unknown bytes go singly
+    // A memory read is three bytes: the letter, one byte it skips, then the address. A command
+    // stays in input until all its bytes have arrived.
+    if (input.size() < length) break;
+    // Only a memory read uses the address; for a single letter this is the letter itself.
+    const std::uint8_t address = static_cast<std::uint8_t>(input[length - 1]);
+    input.erase(0, length);
     std::string answer = reply(command, address);
     // Silent and babbling sensors use up commands without answering and skip the forward step,
     // while a short reply still advances it.
